A long diagnostic goes to syslog as one line, however many bytes its escaped text takes. Traditional syslog allows only 1024 bytes for a whole packet, so the end of a long server reply or error text can be lost on the way. Log a message whose escaped text exceeds 900 bytes as several consecutive lines of at most 900 bytes of text each, every one marked with its position and the total, such as `[2/3]`. No escape or UTF-8 character may be cut in two. Shorter messages must be logged as before, and escapedForLog must keep its results.

LinuxSystemLog::log passes the whole result of escapedForLog to a single syslog call. Nothing in that path looks at the length. The message may be any text, including text that a server has produced, so it can run to several kilobytes. Escaping makes it longer still, because a one-byte control character becomes four bytes in the `\xHH` form.

The trouble starts after the call. RFC 3164 limits a whole syslog packet to 1024 bytes, and that includes the priority, the time and the program's name. Many current daemons accept more, but which daemon runs, and how it is configured, is up to the host. Where the limit is lower than the message, the end is probably cut off without a sign, and the end of an error text is often the useful part. I therefore want the backend to divide long messages itself, at places that it chooses.

I set the limit at 900 bytes of escaped text per line. That leaves 124 bytes of the 1024 for the header and for the mark that numbers the line. An unusually long program name could still use that up, but the header is not known here, because the host program chooses the name and the options. The cost is that a message of, say, 3000 bytes is now divided even where the daemon would have taken it whole. I accept that, because numbered lines can be put together again and a lost end cannot.

The obvious shortcut is to call escapedForLog and cut its result every 900 bytes. That could cut through a multi-byte character, and both halves would then be invalid UTF-8 in the log. It could also cut through an escape such as `\u{202E}`. Searching backwards for a safe place does not work reliably either, because backslashes in the message are copied as they are, so the finished text does not tell a real escape from a literal one. The division has to happen while the scalars are still known one by one.

That walk already exists as the loop in escapedForLog. I move the repair and the loop into a helper, forEachLogForm, which hands on either the escape or the scalar's own bytes. escapedForLog then only appends each form to one string, so its results stay the same. A second helper, linesForLog, appends each form to the last line and starts a new line when the form would take it past the limit. A single form is far shorter than 900 bytes, since escaped builds it in a 16-byte buffer, so it always fits on a fresh line.

Take a message of 2000 letters `a`. At present it becomes one syslog call with 2000 bytes of text. With the change it becomes three calls whose texts hold 900, 900 and 200 letters, preceded by `[1/3] `, `[2/3] ` and `[3/3] `. The total in each mark is why I collect the lines before writing the first one. With the total, a reader can also tell that the last line is missing, which a bare running number would not show.

The second case that matters is an escape at the boundary. Take 899 letters `a` followed by U+202E, whose escape `\u{202E}` takes eight bytes. Today that is one line of 907 bytes. With the change, 899 plus 8 exceeds 900, so the first line keeps the 899 letters and the second holds the complete escape. A message of exactly 900 letters still fits, because the comparison is strict, and it goes out as a single line without a mark. An empty message must also still produce one call with empty text, so the list of lines starts with one empty line.

Several calls for one message raise a question that one call did not. SystemLog allows any thread to log, so the lines of two long messages could alternate, and two lines marked `[2/3]` could not be assigned to their messages. I hold a mutex while the lines of a divided message are written. A message that fits on one line does not take the lock. It may land between two numbered lines, but it carries no mark of its own, so the sequence remains readable. The lock covers only this process, which is as far as this backend can reach.

Two details change along with this. The initial reserve in escapedForLog used the repaired size, which is now local to the helper, so it uses the size of the message instead. That is only a starting size, and its comment should now mention repairs as well, since U+FFFD takes three bytes and can replace a single bad byte. The comment at the top speaks of a single line written to syslog, so it has to describe the division too.

The existing expectations for escapedForLog cover the shared walk, including repaired input and an embedded NUL, and they should hold unchanged. A new test should go through log itself, for example with openlog and LOG_PERROR so that the lines also reach stderr. It should pin down 900 letters giving one unmarked line, 901 giving two marked ones, and an escape or a three-byte character at the boundary moving whole to the next line. An empty message is worth a check as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a message into a single line that can be shown in a terminal, and writes it to syslog. The
- * text is first repaired as UTF-8 and then walked one scalar at a time. Each scalar that isEscaped
- * selects is replaced by an escape, and every other scalar is copied byte for byte.
+ * Turns a message into text without line breaks that can be shown in a terminal, and writes it to
+ * syslog. The text is first repaired as UTF-8 and then walked one scalar at a time. Each scalar that
+ * isEscaped selects is replaced by an escape, and every other scalar is copied byte for byte. What is
+ * longer than maxLineLength after that goes to syslog as several numbered lines.
  */
 #ifndef __linux__
 #error "This is the Linux backend."
@@ -13,10 +14,16 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <syslog.h>
+#include <vector>
 
 namespace mox {
 namespace {
+
+/// The most bytes of escaped text that one call of syslog gets. RFC 3164 allows 1024 bytes for a whole packet;
+/// the rest is left for the priority, the time, the name of the program and the number of the line.
+constexpr std::size_t maxLineLength = 900;
 
 /// The scalar value that begins at `text`'s first byte and the number of bytes that it takes, as far as they
 /// matter here: everything that is escaped takes up to three.
@@ -67,27 +74,54 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+/// Repairs `message` and passes the log form of each scalar to `append`, in order: its escape or its own
+/// bytes. The view that `append` gets is valid only during that call.
+template <typename Append>
+void forEachLogForm(std::string_view message, Append append) {
+    const std::string repaired = repairedUTF8(std::string(message));
+    for (std::string_view rest = repaired; !rest.empty();) {
+        const auto [scalar, length] = firstScalar(rest);
+        if (isEscaped(scalar))
+            append(escaped(scalar));
+        else
+            append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
+/// The escaped form of `message` in lines of at most maxLineLength bytes, cut only between scalars. There is
+/// always at least one line; for an empty message it is empty.
+std::vector<std::string> linesForLog(std::string_view message) {
+    std::vector<std::string> lines(1);
+    forEachLogForm(message, [&lines](std::string_view form) {
+        if (lines.back().size() + form.size() > maxLineLength) lines.emplace_back();
+        lines.back() += form;
+    });
+    return lines;
+}
+
 } // namespace
 
 std::string escapedForLog(std::string_view message) {
-    const std::string repaired = repairedUTF8(std::string(message));
     std::string line;
-    // Only a starting size: escapes can make the line longer than the input, and the string then
-    // grows.
-    line.reserve(repaired.size());
-    for (std::string_view rest = repaired; !rest.empty();) {
-        const auto [scalar, length] = firstScalar(rest);
-        if (isEscaped(scalar))
-            line += escaped(scalar);
-        else
-            line += rest.substr(0, length);
-        rest.remove_prefix(length);
-    }
+    // Only a starting size: repairs and escapes can make the line longer than the input, and the
+    // string then grows.
+    line.reserve(message.size());
+    forEachLogForm(message, [&line](std::string_view form) { line += form; });
     return line;
 }
 
 void LinuxSystemLog::log(std::string_view message) {
-    ::syslog(LOG_USER | LOG_NOTICE, "%s", escapedForLog(message).c_str());
+    const std::vector<std::string> lines = linesForLog(message);
+    if (lines.size() == 1) {
+        ::syslog(LOG_USER | LOG_NOTICE, "%s", lines.front().c_str());
+        return;
+    }
+    // Any thread may log: the lock keeps the numbered lines of two long messages apart.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ::syslog(LOG_USER | LOG_NOTICE, "[%zu/%zu] %s", i + 1, lines.size(), lines[i].c_str());
 }
 
 } // namespace mox
